The file sort fuzzer never turns on the sort's stable setting, `m_bStable`, under which records that are equal on the keys keep their input order. Each input is sorted in the quicksort's own order, so a mistake in how ties are settled in a stable sort goes unnoticed by this target.

Let the flag byte also ask for a stable sort, both for the file as given and for the file repeated until two threads share the table. Output, report and counts must then match a plain stable ordering. Flag bytes `@` and `A` to `O` must keep their meaning.

The fuzz target builds a `SortOptions` from the low four bits of the flag byte: order, the two leave-out options, and the listing of left-out records. The high four bits have one use today, which is that the value 0100 repeats the file's records. `m_bStable` is a member of the same `SortOptions`, it defaults to false, and the lines that fill the options do not touch it. The stable sort is therefore a documented way to run the sort that this target does not reach.

This matters because the two orders differ exactly where a sort is easiest to get wrong, namely among records that tie on the keys. In the plain mode the order of ties follows from the quicksort's steps. In the stable mode it follows from where the records lie in the input. In the sort itself, the comparison that breaks ties by record offset is only active when the stable order is asked for, so it needs an input that sets the option and an expectation that knows the right answer.

Setting the option alone would not do. `ReferenceSort` always orders its records through `test::ReferenceQuickSort`, and that class reproduces the unstable order on purpose. With `m_bStable` set and the expectation left as it is, a correct sort would fail the output check on the first file with a visible tie. The expectation has to follow the option.

For the plain version of the stable order I use `std::stable_sort` with "`compare` gives a negative number" as its predicate. Its guarantee is the very property I want to pin down, and it shares no code with the sort under test. The `compare` lambda already chooses between code points and bytes and already carries the sign for a descending sort. The stable branch therefore gets both without further work, and ties stay in input order in a descending sort as well, since equal records compare as 0 in either direction.

I put the choice between the two orders into a small helper, `PutInOrder`, which takes the comparison, the stable setting and the records. It returns at once for an empty table, which the quicksort rendering needs because it reads a pivot straight away. `ReferenceSort` then has a single call where it has a guarded one now, and the loop after it, which decides what is left out, needs no change: it compares each record with its predecessor in whatever order the records have been put.

A tempting alternative is to skip the reference and check that sorting the output a second time changes nothing. That property does not hold for arbitrary bytes. A line that ends in two CRs and an LF loses a CR each time it is read in text mode, and leaving out the only record with bytes that are not valid UTF-8 can turn a file of bytes into a file of characters, so the key positions mean something else on the second run. An exact expectation avoids these exceptions.

For the encoding I keep the low four bits as they are and give two more meanings to the high four. The value 0101 asks for the stable order, and 0110 asks for the stable order on the repeated records. They are decoded in one function, `ModeOf`, which returns the two answers separately, so the body of the target no longer compares nibbles itself. The bytes `@` and `A` to `O` still mean repeated records in the plain order, and high nibbles other than these three still mean a single plain run.

The bytes from `P` to `_` and from the backquote to `o` do change meaning: today they give the plain order with one thread. A saved input that starts with one of them will exercise the stable sort from now on. It should still pass, because its expectation changes together with the option, but it no longer covers what it was saved for. I accept that, since the flag byte has no unused bit once the high nibble is compared as a whole, and a second option byte would shift the key text of every saved input.

Take the flag byte `P`, a key text that selects only the first character, and the three records `b1`, `b2`, `a1`. Under the present lines 0x50 is not 0x40, so the file is taken as it is, the sort runs with one thread and no option is set. The quicksort takes `b2` as its pivot, stops at `b1` and `a1`, and exchanges them, so the expected order is `a1`, `b2`, `b1`. Under the new lines the same bytes set `m_bStable`, and the expected order is `a1`, `b1`, `b2`.

With the byte `T` on the same file, bit 2 also asks for "Gelijke sleutel weglaten". Today the expectation keeps `a1` and `b2` and counts `b1` as left out. In the stable order it keeps `a1` and `b1` and counts `b2` instead, so the record that came first in the file survives. The count of left-out records is 1 both times, which shows that the counts alone cannot catch a wrong tie and that the output check is the one that matters here.

For the two-threaded case, take the backquote with the same key and the two records `b1` and `b2`. Today 0x60 means one thread and two records. Under the new lines the records are repeated up to `kManyRecords`, which is 65537, and `SetThreads` gets 2. All of them tie on the key, so the expected output is the repeated file itself, with `b1` and `b2` alternating. That is a hard case for a sort that shares its table, because any exchange of a `b1` with a `b2` between the two threads' ranges that ignores the input position shows up.

Two situations need no special treatment. With the whole record as the key, ties are records with the same bytes, so the stable and the plain order write the same output. With a byte-order mark left out of the first record's keys, the reference recognises that record by where its bytes lie, and `std::stable_sort` only moves the views, so the mark is still written with the right record. A key text in error returns before any ordering, so it fails in the same way in every mode.

What the target must pin down is that output, report, record count and left-out count of a stable run equal those of the plain stable rendering, with the same checks as before. I also let the output and report checks say when the order was the stable one, so that an aborted run tells at once which of the two references disagreed with the sort. The opening comment has to describe the new values of the high bits and the second ordering, since it is where the meaning of the flag bits is described.

@@ -1,13 +1,18 @@
 // Fuzzes the file sort. The input's first line is a flag byte and a key text; the rest is the
 // file. Flag bits: 0 descending, 1 "Gelijke records weglaten", 2 "Gelijke sleutel weglaten",
-// 3 "Toon gelijke"; bits 7..4 equal to 0100 (the bytes @, A..O) repeat the file's records until
-// there are enough of them for the sort to share its table between two threads.
+// 3 "Toon gelijke". Bits 7..4 choose how the sort is run: 0100 (the bytes @, A..O) repeats the
+// file's records until there are enough of them for the sort to share its table between two
+// threads; 0101 (the bytes P..Z and on to _) asks for the stable order, in which records equal
+// on the keys keep their input order; 0110 (the bytes `, a..o) does both; any other value does
+// neither.
 // The sort runs with one thread, or with two for so many records. Its output, report, counts and status must be
 // those of a plain rendering: the records as text mode reads them, ordered by the quicksort's
-// steps, written without the records that equal their predecessor as the options say. A file
+// steps or, for the stable order, by std::stable_sort, and written without the records that
+// equal their predecessor as the options say. A file
 // of valid UTF-8 with a character of two or more bytes is ordered with the key positions
 // counted in code points (tests/support/codepointkeys.h), its byte-order mark left out of the
 // first record's keys and written with it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +30,21 @@
 // Above the size from which the sort shares its table between two threads.
 constexpr size_t kManyRecords = (1 << 16) + 1;
 
+// How the sort is run, beside the options of flag bits 0..3.
+struct RunMode {
+    bool many = false;    // the records repeated up to kManyRecords, and two threads
+    bool stable = false;  // records equal on the keys keep their input order
+};
+
+// The mode that bits 7..4 of the flag byte ask for.
+RunMode ModeOf(unsigned flags) {
+    const unsigned bits = flags & 0xF0;
+    RunMode mode;
+    mode.many = bits == 0x40 || bits == 0x60;
+    mode.stable = bits == 0x50 || bits == 0x60;
+    return mode;
+}
+
 struct Expected {
     const char* failure = nullptr;  // the status text of a sort that fails; null when it sorts
     std::string output;
@@ -39,6 +59,21 @@
 std::string TrimmedOfWhiteSpace(std::string text) {
     while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r'))) text.pop_back();
     return text;
+}
+
+// Puts `records`, given in their input order, in the order the sort must give them. `compare`
+// has the sign of KeySet::CompareRecords. Among records equal on the keys the plain order is
+// what the quicksort's steps make of it; the stable order is the input's, ascending and
+// descending alike.
+template <typename Order>
+void PutInOrder(const Order& compare, bool stable, std::vector<std::string_view>& records) {
+    if (records.empty()) return;
+    if (stable) {
+        std::stable_sort(records.begin(), records.end(),
+                         [&](std::string_view a, std::string_view b) { return compare(a, b) < 0; });
+        return;
+    }
+    test::ReferenceQuickSort<Order>(compare, records).Sort(0, static_cast<long>(records.size()) - 1);
 }
 
 Expected ReferenceSort(const SortOptions& options, const std::string& keyText, std::string_view file) {
@@ -61,9 +96,7 @@
         return characters ? codePoints(a, b) : keys.CompareRecords(a, b);
     };
     std::vector<std::string_view> records(read.begin(), read.end());
-    if (!records.empty()) {
-        test::ReferenceQuickSort<decltype(compare)>(compare, records).Sort(0, static_cast<long>(records.size()) - 1);
-    }
+    PutInOrder(compare, options.m_bStable, records);
     std::vector<std::string> kept;
     for (size_t k = 0; k < records.size(); ++k) {
         const bool leftOut = k > 0 && ((options.m_bSkipEqualKeys && compare(records[k], records[k - 1]) == 0) ||
@@ -103,8 +136,9 @@
     options.m_bSkipEqualRecords = (header.flags & 2) != 0;
     options.m_bSkipEqualKeys = (header.flags & 4) != 0;
     options.m_bShowEqual = (header.flags & 8) != 0;
-    const bool many = (header.flags & 0xF0) == 0x40;
-    const std::string file = many ? Repeated(header.body) : std::string(header.body);
+    const RunMode mode = ModeOf(header.flags);
+    options.m_bStable = mode.stable;
+    const std::string file = mode.many ? Repeated(header.body) : std::string(header.body);
 
     const std::string in = ScratchFile("in");
     const std::string out = ScratchFile("out");
@@ -113,7 +147,7 @@
     std::filesystem::remove(out);
     ft::RecordingOperations rec;
     ft::FileSorter sorter(rec.ops, options);
-    sorter.SetThreads(many ? 2 : 1);
+    sorter.SetThreads(mode.many ? 2 : 1);
     const ft::CommandResult result = sorter.SortFile(in, out, header.keys);
     Check(result.Failed() == (expected.failure != nullptr), "outcome");
     Check(ft::test::ReadBytes(in) == file, "the input stays as it was");
@@ -123,8 +157,9 @@
         Check(rec.report.lines.empty(), "no report after a failure");
         return 0;
     }
-    Check(ft::test::ReadBytes(out) == expected.output, "output");
-    Check(rec.report.lines == expected.report, "report");
+    // The message tells which of the two reference orders the sort does not follow.
+    Check(ft::test::ReadBytes(out) == expected.output, mode.stable ? "output in the stable order" : "output");
+    Check(rec.report.lines == expected.report, mode.stable ? "report in the stable order" : "report");
     Check(sorter.m_nRecordCount == expected.records, "records counted");
     Check(sorter.m_nEqualCount == expected.leftOut, "records left out");
     Check(
